When `ManualFloat` fails, the control is supposed to be left where it was, with no form staying behind. Today the form goes, but the control can end up without a parent, or still in its old parent at the floating position and size. A failed float should return the control to its previous parent, position and size, including when it was already floating alone in a dock form, and the caller should still get the original error. To allow this, the control may enter the new form before it takes its floating size. Successful floats must end as they do now.

`ManualFloat` creates the form, sizes it, gives the control its floating bounds and then changes its parent. If something throws inside the `try`, the `catch` takes the control out of the form if it got that far, frees the form and rethrows. Nothing records where the control was beforehand. The declaration of `ManualFloat` promises that on failure the control is left where it was, and the present code keeps only the half of that promise that concerns the form.

Take an edit in a panel with bounds `rtl::Bounds(10, 20, 100, 25)`, floated to `rtl::Bounds(120, 80, 250, 60)`. If `SetParent(form)` throws before the edit leaves the panel, the edit stays in the panel but sits at (0, 0) with size 250 by 60. If it throws after the edit has entered the form, the `catch` calls `SetParent(nullptr)`, so the edit has no parent at all and still has the floating bounds. With the new lines, the first case leaves the edit untouched. The second puts it back in the panel at (10, 20) with size 100 by 25, provided the panel accepts it again.

I put the saved state in a small local class, `TControlPlace`, built before the form is created. It holds the parent and the bounds, and its `Restore` does the work in the `catch`. Building it first means that a failure in its constructor cannot leave a form behind. Saving two local variables would be enough for an ordinary parent, but a dock form as the old parent needs something that lives until the function ends, and a class with a destructor expresses that directly.

That dock form case is the awkward one. A `TCustomDockForm` frees itself once its last control leaves, through `Release`, which acts after the messages now queued. If I simply put a control back into such a form after it had left, the pending release would later free the form together with the control. So while the float is undecided, an invisible `TControl` stays in the old dock form as a keeper. After a success the keeper is destroyed with `TControlPlace`, and its leaving lets the empty form release itself as before, only slightly later within the same call. After a successful restore the control is back, so the keeper is not the last one out.

I also swap the two calls in the `try`, so that `SetParent(form)` comes before `SetBounds`. A control that refuses the new parent then never had its bounds changed, and `Restore` can return at once when the parent is still the saved one. It also keeps the old parent from laying out its children around a control that briefly has its floating size. The final bounds should be the same, since they are now set last, inside a form whose client size is already the rectangle's. A control that resizes itself on a parent change is worth checking.

The order inside `Restore` matters for aligned controls. The layout orders controls of one alignment by position, so entering the old parent at (0, 0) could put the control ahead of its siblings. I therefore detach it, set the old bounds while it has no parent, and only then reattach it. I do not restore its place in the z-order.

`Restore` may fail too, perhaps for the same reason the float did. It swallows its own exception so that the `throw` in the `catch` still delivers the original error and the form is still freed. The existing check that takes the control out of the form stays after it as a fallback, because freeing the form would otherwise free the control.

Tests should use a control that throws from `SetParent` before moving, and one that throws from `SetBounds` once it is in the form, and check parent, bounds and the exception that arrives. A third should fail a float out of a dock form, process the messages, and check that both the form and the control survive. A fourth should float out of a dock form successfully and check that the emptied form still goes away. The grid code that floats its popup needs no change, because the signature and the returned form are the same.

@@ -5,6 +5,45 @@
 #include "platform/vcl/VclStdCtrls.h"
 
 namespace vcl {
+
+namespace {
+
+// Where a control is before it floats, to put it back when that fails.
+class TControlPlace {
+ public:
+  explicit TControlPlace(TControl* control)
+      : fControl(control), fParent(control->Parent()), fBounds(control->BoundsRect()) {
+    // A dock form frees itself once its last control leaves it. The keeper
+    // stays in it until the floating is settled, so that the control can
+    // still come back.
+    if (dynamic_cast<TCustomDockForm*>(fParent)) {
+      fKeeper.SetVisible(false);
+      fKeeper.SetParent(fParent);
+    }
+  }
+
+  // Raises nothing: the error to report is the one that stopped the
+  // floating.
+  void Restore() {
+    if (fControl->Parent() == fParent) return;
+    try {
+      // The bounds are set outside any parent: the layout of the old one
+      // orders aligned controls by the position they come in with.
+      if (fControl->Parent()) fControl->SetParent(nullptr);
+      fControl->SetBoundsRect(fBounds);
+      if (fParent) fControl->SetParent(fParent);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TControl* fControl;
+  TWinControl* fParent;
+  TRect fBounds;
+  TControl fKeeper;
+};
+
+}  // namespace
 
 TCustomDockForm::TCustomDockForm(TComponent* owner) : TCustomForm(owner) {
   SetBorderStyle(bsSizeToolWin);
@@ -50,14 +89,18 @@
 TCustomForm* ManualFloat(TControl* control, TCustomFormClass siteClass, const TRect& screenRect) {
   if (!control) throw rtl::EInvalidOperation(u"No control to float");
   if (!siteClass) siteClass = TCustomFormClass::Of<TCustomDockForm>();
+  TControlPlace place(control);
   TCustomForm* form = siteClass.Create(Application);
   try {
     form->SetBounds(screenRect.Left, screenRect.Top, form->Width(), form->Height());
     form->SetClientSize({screenRect.Width(), screenRect.Height()});
+    // The parent first: a control that refuses it keeps its bounds.
+    control->SetParent(form);
     control->SetBounds(0, 0, screenRect.Width(), screenRect.Height());
-    control->SetParent(form);
   } catch (...) {
-    // The form frees its controls with it: the control leaves it first.
+    place.Restore();
+    // The form frees its controls with it: a control that could not go
+    // back leaves it all the same.
     if (control->Parent() == form) control->SetParent(nullptr);
     rtl::FreeObject(form);
     throw;
